When the used fx slots are linked in a loop, the block 14 save writes the same slots again until it has eight entries, and a restore then starts the same layer's raster wave several times. Each slot should be saved at most once. A restore should start at most one wave per layer, the newest, and should still accept blocks that already contain repeats.

AdvFxSave follows nNext from FxAreaData.nHead and relies on the count n to stop when the links form a loop. That guarantees termination, but it does not stop a slot from being written twice. AdvFxLoad then walks the decoded entries from the last to the first and calls AdvFxRasterStart for every one whose state is kFxSlotRunning, without asking whether another entry names the same layer. A damaged list is therefore stored as extra entries, and each running one becomes an extra start on restore.

Take slots 2 and 5, both running, on layers 10 and 11, with the head at 2 and the links going 2, 5, 2. Today the save writes eight entries, four for each slot, and the restore makes eight starts. If a start on a busy layer replaces the old wave, six of those starts are wasted; if it takes a further slot, the table fills up. I have not confirmed which of the two happens. With the new behaviour the save writes slot 2, then slot 5, then the terminator, and the restore starts layer 11 and then layer 10.

On the save side I remember which slots have been written and end the walk at the first one that comes round again. This also replaces the count: there are only kFxSlotCount slots and each can be visited once, so the walk is still bounded. A list without a loop produces exactly the words it does now, because the order, the break on a free slot and the terminator stay the same. Raising or lowering the count bound would not help, since a count cannot tell a repeated slot from a new one.

Fixing the save alone would leave blocks already stored with repeats, so the restore needs its own rule. Refusing such a block would be simpler, but it would make a save that loads today fail over something harmless, so I prefer to accept it and skip the older repeats. The entries are stored newest first, so the first running entry for a layer is the one to keep. For layer 3 with nA 8 at index 0 and nA 4 at index 1, the present code starts the wave with 4 and then the one with 8; the new code starts only the one with 8. The starts themselves still have to run oldest first, because each goes to the head, so I choose the entries in one pass and start them in a second.

The state must be tested before the layer is used. A stopping entry probably carries no layer word, so its dwLayer would be zero and could wrongly block a running wave on layer 0. Indexing by dwLayer also depends on the decode loop refusing layers outside the table, which I should confirm. A test should pin down the looped list, a block with two running entries for one layer, a stopping entry ahead of a running one on layer 0, and unchanged bytes for an ordinary list.

@@ -134,16 +134,17 @@
 
 void AdvFxSave(EngineContext* ctx, platform::ByteWriter& out) {
   (void)ctx;
-  int n = 0;
-  // The count bound ends the walk after eight entries even if the links form a loop.
-  for (int32_t i = FxAreaData.nHead; i >= 0 && i < kFxSlotCount && n < kFxSlotCount; i = FxAreaData.slots[i].nNext) {
+  // Each slot is written once: if the links form a loop, the walk ends at the first slot that
+  // comes round again. This also bounds the block to eight entries.
+  bool written[kFxSlotCount] = {};
+  for (int32_t i = FxAreaData.nHead; i >= 0 && i < kFxSlotCount && !written[i]; i = FxAreaData.slots[i].nNext) {
     const FxSlot& s = FxAreaData.slots[i];
     if (s.nState == kFxSlotFree) break;
+    written[i] = true;
     // A stopping slot is written too, as its state word alone; the load accepts it but starts
     // nothing for it.
     FxEntry e{s.nState, s.dwLayer, s.dwSubKind, s.nA, s.nB, s.nC};
     FxEntryLayout(out, e);
-    ++n;
   }
   out.U32(kFxTerminator);
 }
@@ -165,9 +166,19 @@
     entries[n++] = e;
   }
   if (!apply) return true;
-  // Oldest first: each start goes to the head, so the list comes back in its saved order.
+  // A block may name a layer more than once (a looped list was once saved that way). The entries
+  // are newest first, so the first running one of a layer is kept and the older ones are passed
+  // over. The state is tested first: a stopping entry has no layer of its own.
+  bool start[kFxSlotCount] = {};
+  bool layer_taken[kAdvLayerCount] = {};
+  for (int k = 0; k < n; ++k) {
+    if (entries[k].nState != kFxSlotRunning || layer_taken[entries[k].dwLayer]) continue;
+    layer_taken[entries[k].dwLayer] = true;
+    start[k] = true;
+  }
+  // Oldest first: each start goes to the head, so the kept entries come back in their saved order.
   for (int k = n - 1; k >= 0; --k)
-    if (entries[k].nState == kFxSlotRunning)
+    if (start[k])
       AdvFxRasterStart(ctx, static_cast<int32_t>(entries[k].dwLayer), entries[k].nA, entries[k].nB, entries[k].nC);
   // The results of the starts are not looked at: true means the block was well formed.
   // AdvFxRasterStart needs the layer's picture, so pictures must be back before this runs with
